The tests of the newer security editor check its ranges unevenly. Target reads are tried only against the 32-target list, so the 8-target limit of the buzzer and dial lists is never checked, nor is a read of target 32 itself. Several number edits are tried at one end only, or with values well past the limit, so a limit that moved by one would go unnoticed. The typing checks cover a single delay that is too long. Please cover the limits of both list lengths and of the number edits, including what happens while a value is being typed.

The target grid test wraps ReadNewSecuTargetGrid in a small lambda, read, which takes only from and to and always passes NewSecuLongListTargets. Every range in that test is therefore judged against 32 targets. The function takes the last target as a parameter because the editor has two list lengths: the buzzer and dial lists hold 8 targets and the others 32. The shorter length is simply not exercised by this lambda.

The refused ranges have a similar gap. The loop tries 0 to 4, 30 to 33 and 9 to 8, and each gives -1 against the long list. None of them shows that the limit depends on the list. If ReadNewSecuTargetGrid ignored its lastTarget argument and compared with 32, all three would still pass. The missing case is a range that is valid for one list and invalid for the other.

I give read a third parameter, last, with NewSecuLongListTargets as its default. The calls that pass two numbers keep their meaning, and a call that concerns the short list names that length. The alternative is a second lambda for the short list, but it would repeat the whole request with its area, item and caption just to change one argument. The default argument is smaller and keeps both lengths on the same path.

With that parameter, 8 to 9 becomes the most telling input. Through the present lambda it is an ordinary range within 32 targets, so two targets would be asked for. With last set to 8, the same numbers have to give -1 and send nothing. I put the refused ranges in a table with their list length, and add 33 to 33 for the long list, and 0 to 1, 8 to 9, 9 to 9 and 8 to 7 for the short one. The three ranges tried today stay in it.

The two checks after the loop still apply to the whole table: the number of ArmingTargetRead requests equals the number counted before, and row 2 still shows target 6. This matters because -1 alone would not tell whether the module had been asked first. The new reads that do succeed therefore have to come after these two checks, otherwise they would change both the count and the grid.

Refusing 33 says little unless 32 is accepted, so I also read the last target of the long list. I first write target 32 with a device number of 51, 33 in hex, and then call read(32, 32). It should return 1 and put the number 32 and the device 51 in row 1, since rows count from the first target asked for. The request on the wire should be 030220. Row 2 should then be empty, because the target 6 it showed belongs to the previous read.

For the short list I read 1 to 8 and expect 8 targets, each in the row of its own number, with 030208 as the last request. Target 6 is written near the start of the same test with device 50, so row 6 should show 50, which confirms that the rows carry the module's data and not only a running number. I use the arming list's operation here as well. The length check belongs to the grid function, so this pins the limit without depending on the payload layout of the buzzer or dial operations. It does not prove that those pages pass the short length, which is a matter for tests of the pages themselves.

The table for NewSecuEditText has gaps of the same kind. ResetMinutes, DialRange and DefenceMinutes each have one row, and that row is just above the limit. If the upper limit of DialRange became 7, the present row with "9" would still give "1" and pass. A row with "8" that has to stay "8" catches this. In the other direction, Delay is tried with "180" and "200", so an upper limit of 190 would satisfy both. The new row with "181" has to give "10" and fails in that case. TargetRange has "32" and "x" but no number outside its range at all, so "0" and "33" join them.

At the lower end I add a number just below the range wherever the table has none: "0" for the ranges that start at 1, "9" for the delay and "-1" for the two that start at 0. I leave out rows for the lowest allowed value, because in every kind it equals the default. "10" typed as a delay gives "10" whether it is kept or put back, so such a row could never fail and would only look like coverage. A short comment in the table explains the omission.

Once several kinds share the typed text "0", the present failure message, which prints only c.Typed, no longer identifies the row. I print the number of the edit kind along with the typed text. The enumeration has no text form here, and its number is enough to find the row.

Saving follows the looser byte rule, and there the important limit is that of a byte. The present checks include "0", "45", "x" and "300". I add "9" and "181" for a delay, which are put back as text but go out unchanged as bytes, and "255" for a dial range, which is the largest number that can be sent as shown. "256" is the first that falls back to the default, 10 for a delay, and "-1" falls back to 0 for the defence minutes. They all stand before the check that no message was shown, so that check covers them too.

The typing part has a comment saying that "2" on the way to "20" is not put back, yet the only value typed there is "200", which is too high rather than unfinished. I type "2", check that it stands, add "0", move the focus away and expect "20". After that I type "9" and leave, which has to give "10", so the lower limit is judged on leaving as well. The edit is cleared before each value, since otherwise the digits might be appended to the old text.

Another comment there says the panic seconds are put back while typing, and nothing checks it. I attach that rule to a third QLineEdit in the same window before the window is shown. Typing "18" should leave "18", and one more "1" makes 181, which should turn into "0" at once, without any change of focus. The rule is also documented to select the text it puts back. I check the selection, and then type "45" and expect exactly that, because an unselected 0 would leave "045" in the edit.

None of this changes the editor or loosens a check. The expected values come from the documented ranges and from the defaults that the table already uses for each kind. The one assumption about the simulated module is that it answers for targets nobody has written, as it probably already does for most of the 5 to 10 read, so targets 1 to 8 should behave in the same way.

@@ -205,8 +205,10 @@
     // The result is the number of targets read, or -1 for a refused range. The inner function is
     // called with one target number at a time, and its false return is what ends the reading
     // early.
-    const auto read = [&](int from, int to) {
-        return ReadNewSecuTargetGrid(&grid, Area, from, to, NewSecuLongListTargets, [&](quint8 number) {
+    // The last parameter is the length of the list the range is judged against: 32 targets as in the arming
+    // list unless a call names the short list.
+    const auto read = [&](int from, int to, int last = NewSecuLongListTargets) {
+        return ReadNewSecuTargetGrid(&grid, Area, from, to, last, [&](quint8 number) {
             return SendNewSecurityOperation(Sub, Model3049, ArmingTargetRead,
                                             QByteArray(1, char(Area)) + char(Item) + char(number), QString(),
                                             editor->Caption());
@@ -239,12 +241,40 @@
     // from a silent module.
     modules[1]->Faults.clear();
     const std::size_t sent = Sent(ArmingTargetRead);
-    // 0 to 4 starts below the first target, 30 to 33 runs past the end of the list, and 9 to 8 is
-    // backwards.
-    for (const auto& [from, to] : {std::pair{0, 4}, std::pair{30, 33}, std::pair{9, 8}})
-        EXPECT_EQ(read(from, to), -1) << from << ".." << to;
+    // For each list: a range from below the first target, one that runs past the end, one wholly behind
+    // the end and one that is backwards. 8 to 9 would be a good range of the long list, so only the
+    // length given with it can refuse it.
+    const struct {
+        int From;
+        int To;
+        int Last;
+    } refused[] = {
+        {0, 4, NewSecuLongListTargets},  {30, 33, NewSecuLongListTargets},
+        {33, 33, NewSecuLongListTargets}, {9, 8, NewSecuLongListTargets},
+        {0, 1, NewSecuShortListTargets}, {8, 9, NewSecuShortListTargets},
+        {9, 9, NewSecuShortListTargets}, {8, 7, NewSecuShortListTargets},
+    };
+    for (const auto& r : refused)
+        EXPECT_EQ(read(r.From, r.To, r.Last), -1) << r.From << ".." << r.To << " of " << r.Last;
     EXPECT_EQ(Sent(ArmingTargetRead), sent) << "a range the list cannot hold sends nothing";
     EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("6")) << "and leaves the grid as it was";
+
+    // The last target of a list still belongs to it. Target 32 gets a device of its own, 33 hex or 51, so
+    // that row 1 can be told from the target 6 written at the start.
+    ASSERT_TRUE(SendNewSecurityOperation(Sub, Model3049, ArmingTargetWrite,
+                                         QByteArray::fromHex("03022001013314640000"), QString(), editor->Caption()));
+    EXPECT_EQ(read(32, 32), 1);
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("32"));
+    EXPECT_EQ(grid.Cells(3, 1), QStringLiteral("51"));
+    EXPECT_TRUE(grid.Cells(1, 2).isEmpty()) << "nothing is left of the read before";
+    EXPECT_EQ(LastSent(ArmingTargetRead).toHex(), QByteArray("030220"));
+
+    // The whole short list, where each target stands in the row of its own number.
+    EXPECT_EQ(read(1, 8, NewSecuShortListTargets), 8);
+    for (int row = 1; row <= 8; ++row)
+        EXPECT_EQ(grid.Cells(1, row), QString::number(row)) << "target " << row;
+    EXPECT_EQ(grid.Cells(3, 6), QStringLiteral("50")) << "target 6 as it was written";
+    EXPECT_EQ(LastSent(ArmingTargetRead).toHex(), QByteArray("030208"));
 }
 
 // Two rules are checked side by side: the text rule puts a default in place of anything outside
@@ -260,15 +290,24 @@
         const char* Typed;
         const char* Kept;
     } cases[] = {
+        // The lowest number of every range is also its default, so a row for it could not fail; the
+        // number just below it stands here instead.
         {TNewSecuEdit::Address, "0", "1"},         {TNewSecuEdit::Address, "254", "254"},
-        {TNewSecuEdit::ResetMinutes, "31", "1"},   {TNewSecuEdit::DialRange, "9", "1"},
-        {TNewSecuEdit::TargetRange, "32", "32"},   {TNewSecuEdit::TargetRange, "x", "1"},
-        {TNewSecuEdit::Delay, "200", "10"},        {TNewSecuEdit::Delay, "180", "180"},
-        {TNewSecuEdit::DefenceMinutes, "31", "0"}, {TNewSecuEdit::PanicSeconds, "180", "180"},
+        {TNewSecuEdit::Address, "255", "1"},       {TNewSecuEdit::ResetMinutes, "0", "1"},
+        {TNewSecuEdit::ResetMinutes, "30", "30"},  {TNewSecuEdit::ResetMinutes, "31", "1"},
+        {TNewSecuEdit::DialRange, "0", "1"},       {TNewSecuEdit::DialRange, "8", "8"},
+        {TNewSecuEdit::DialRange, "9", "1"},       {TNewSecuEdit::TargetRange, "0", "1"},
+        {TNewSecuEdit::TargetRange, "32", "32"},   {TNewSecuEdit::TargetRange, "33", "1"},
+        {TNewSecuEdit::TargetRange, "x", "1"},     {TNewSecuEdit::Delay, "9", "10"},
+        {TNewSecuEdit::Delay, "180", "180"},       {TNewSecuEdit::Delay, "181", "10"},
+        {TNewSecuEdit::Delay, "200", "10"},        {TNewSecuEdit::DefenceMinutes, "-1", "0"},
+        {TNewSecuEdit::DefenceMinutes, "30", "30"}, {TNewSecuEdit::DefenceMinutes, "31", "0"},
+        {TNewSecuEdit::PanicSeconds, "-1", "0"},   {TNewSecuEdit::PanicSeconds, "180", "180"},
         {TNewSecuEdit::PanicSeconds, "181", "0"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NewSecuEditText(c.Edit, QString::fromLatin1(c.Typed)), QString::fromLatin1(c.Kept)) << c.Typed;
+        EXPECT_EQ(NewSecuEditText(c.Edit, QString::fromLatin1(c.Typed)), QString::fromLatin1(c.Kept))
+            << "edit kind " << int(c.Edit) << ", typed " << c.Typed;
     // A save sends what the edit shows: a module's 0 in an unused slot goes back as it came, no byte the default.
     TestMessages().Clear();
     // The text rule above turns the same "0" into "1". Applying it on saving would change slots
@@ -278,6 +317,13 @@
     EXPECT_EQ(NewSecuEditByte(TNewSecuEdit::Delay, QStringLiteral("x")), 10);
     // 300 does not fit in one byte, so the default 1 is sent rather than a truncated value.
     EXPECT_EQ(NewSecuEditByte(TNewSecuEdit::ResetMinutes, QStringLiteral("300")), 1);
+    // Only the limits of a byte count here: numbers just outside the edit's own range go out as shown, up
+    // to 255, while 256 and -1 are no bytes and give the default.
+    EXPECT_EQ(NewSecuEditByte(TNewSecuEdit::Delay, QStringLiteral("9")), 9);
+    EXPECT_EQ(NewSecuEditByte(TNewSecuEdit::Delay, QStringLiteral("181")), 181);
+    EXPECT_EQ(NewSecuEditByte(TNewSecuEdit::DialRange, QStringLiteral("255")), 255);
+    EXPECT_EQ(NewSecuEditByte(TNewSecuEdit::Delay, QStringLiteral("256")), 10);
+    EXPECT_EQ(NewSecuEditByte(TNewSecuEdit::DefenceMinutes, QStringLiteral("-1")), 0);
     EXPECT_TRUE(TestMessages().Messages.isEmpty()) << "without a message";
 
     // A delay is judged when the edit is left, so "2" on the way to "20" is not put back.
@@ -287,6 +333,9 @@
     // judge its text. Both belong to the window and are deleted with it.
     auto* other = new QLineEdit(&window);
     AttachNewSecuEditRule(delay, TNewSecuEdit::Delay);
+    // The third edit has a rule that is applied at every change, for comparison with the delay.
+    auto* panic = new QLineEdit(&window);
+    AttachNewSecuEditRule(panic, TNewSecuEdit::PanicSeconds);
     window.show();
     // The check depends on focus events, and these are only delivered between the edits once the
     // window is really on screen.
@@ -298,6 +347,31 @@
     EXPECT_EQ(delay->text(), QStringLiteral("200"));
     other->setFocus();
     EXPECT_EQ(delay->text(), QStringLiteral("10"));
+
+    // "2" alone is below the range, but the edit still has the focus and the "0" can follow.
+    delay->setFocus();
+    delay->clear();
+    QTest::keyClicks(delay, QStringLiteral("2"));
+    EXPECT_EQ(delay->text(), QStringLiteral("2"));
+    QTest::keyClicks(delay, QStringLiteral("0"));
+    other->setFocus();
+    EXPECT_EQ(delay->text(), QStringLiteral("20")) << "a delay within the range is kept on leaving";
+    // A number that is still too low when the edit is left is put back like one that is too high.
+    delay->setFocus();
+    delay->clear();
+    QTest::keyClicks(delay, QStringLiteral("9"));
+    other->setFocus();
+    EXPECT_EQ(delay->text(), QStringLiteral("10"));
+
+    // The panic seconds do not wait for the focus to go: the key that makes 181 of 18 brings the 0 back.
+    panic->setFocus();
+    QTest::keyClicks(panic, QStringLiteral("18"));
+    EXPECT_EQ(panic->text(), QStringLiteral("18"));
+    QTest::keyClicks(panic, QStringLiteral("1"));
+    EXPECT_EQ(panic->text(), QStringLiteral("0"));
+    EXPECT_EQ(panic->selectedText(), QStringLiteral("0"));
+    QTest::keyClicks(panic, QStringLiteral("45"));
+    EXPECT_EQ(panic->text(), QStringLiteral("45")) << "typing on replaces the 0 that was put back";
 }
 
 } // namespace
